The editing sessions in the end-to-end tests repeat the same steps by hand: waiting for a prompt, typing an answer and pressing Enter, sometimes clearing the prompt first; waiting for a text to disappear; and checking the exit status and then the dumped file. The repetition hides what each session is about, and it is easy to leave out a wait or the clearing when adding a session. State each of these steps once and let the sessions read as a list of actions. Test names, keystrokes and expectations must stay as they are.

The sessions talk to a real program in a terminal, so each of them is a long list of small calls on term() mixed with expectScreen. Most of that list is one pattern: await the prompt text, type an answer, send Enter. The new-file session does this three times in a row for the bucket name, the key and the value, which makes nine lines for three actions.

The pattern is not only long, it also carries a rule. The comment above the first session says that each expected text is awaited before the next keys are sent, so that they reach the right prompt. Today that rule holds because every author copies the three lines in the right order. Someone who writes a new session and forgets the expectScreen call gets a test that passes or fails depending on timing.

A second variant sends C-u before the text. The rename of shop, the new value of eggs and the rename of eggs all do so, and the reason is given in a comment at the first of them only: anything left in the prompt would become part of the answer. The other two places repeat the key without the reason, so it can look like a leftover there.

I turn Session from an alias of AppTest into a small class derived from it. The steps need expectScreen, term, file and exitStatus, which are protected members of AppTest, so free functions in the anonymous namespace could not call them. The tests keep the fixture name Session, so their full names, and any filter that selects them by name, stay valid.

I could put the steps into AppTest itself, but the other end-to-end tests share that fixture, and these steps describe editing sessions. Keeping them beside their users also confines the work to one place. If a different test file turns out to need them, moving them up later is easy.

One point needs care with the class: googletest wants every test of a suite to use the same fixture class. With the alias, a suite called Session in another file of the same binary could share AppTest without trouble, whereas a distinct class would clash with it. These aliases are probably chosen per file, but a search for other uses of the suite name is worth doing before this goes in.

For prompts I want two functions, answer and replaceAnswer, instead of one that always sends C-u. Sending C-u everywhere would weaken the sessions that do not send it now. When the first session types fruits into Create Root Bucket and then expects the row for fruits, it also establishes that the prompt starts empty. With an unconditional C-u, a prompt that came up with stray text would go unnoticed. A bool parameter would keep the distinction, but a bare true at the call says less than a name does.

Take the value of eggs as an example. The stored value is 12, and the session sends C-u, types 6 and presses Enter, then expects the row to read eggs: 6. If the prompt comes up holding 12 and the C-u is forgotten, the answer becomes 126 when the cursor stands at the end. Under the new lines, replaceAnswer with the prompt text and "6" sends the same C-u, the same 6 and the same Enter after the same wait, so the program receives identical input and the row still reads eggs: 6.

The third repeated step is waiting for a text to go away. It appears twice, once for the deleted bucket and once for the detail pane after the terminal shrinks to 70 columns, each time with a full lambda around find and npos. Only the searched text differs. For a screen that still contains "  + old", searching for "+ old" finds a position, so the predicate is false and the polling goes on; once the row is gone, find returns npos and the wait succeeds. expectGone keeps exactly this predicate with the text as its parameter, and the default time-out of waitFor still applies.

Moving that check into a function has a cost: googletest reports the line of the EXPECT_TRUE, which is now the same for both callers. I therefore put the awaited text into the failure message, ahead of the last screen. The test name is printed anyway, so the failing step can be identified. The prompt steps lose nothing comparable, because expectScreen is already a function of the fixture and any failure location inside it is not the caller's line.

Every session ends by requiring exit status 0 and then comparing the dump of a file. The order matters, since the engine holds a lock on an open database and a dump taken while the program runs could have to wait or fail. expectEnd fixes that order: it waits for the status first and only then calls dumpFile. Both remain non-fatal EXPECT_EQ checks, so a wrong status still does not suppress the comparison of the tree.

In the export session the status check and the dump check are separated by the comparisons of shop.json and eggs.txt. Joining them means that the database is compared before the two exported files instead of after them. The comparisons only read files after the program has ended, and none depends on another, so the result is the same. Both exported files are still read after the exit, as they are now.

The session with two files needs one more small reordering. It awaits Create Root Bucket, then the title for two.db, then types b2. To use answer there, I await the title first and the prompt second. Both texts still have to be on the screen before b2 is typed, so the condition for typing is unchanged, and the remark that two.db is new and empty stays with the prompt it explains.

No new test is needed, because the sessions themselves exercise each of the four functions, and all expected strings stay literally the same. What I want to verify is that the suite lists the same five test names as before and that all of them pass. It is also worth breaking one expectation of expectGone temporarily, to see that the message names the text that is still on the screen.

@@ -5,7 +5,41 @@
 namespace e2e {
 namespace {
 
-using Session = AppTest;
+// The steps that the sessions below are made of.
+class Session : public AppTest {
+ protected:
+  // Answers the prompt that shows the given text. The text is awaited before anything is typed, so
+  // that the keys reach the prompt they are meant for.
+  void answer(const std::string& prompt, const std::string& text) {
+    expectScreen(prompt);
+    term().type(text);
+    term().keys({"Enter"});
+  }
+
+  // The same for a prompt that may already hold a text. Empties it first; anything left in it
+  // would become part of the answer.
+  void replaceAnswer(const std::string& prompt, const std::string& text) {
+    expectScreen(prompt);
+    term().keys({"C-u"});
+    term().type(text);
+    term().keys({"Enter"});
+  }
+
+  // Waits for a text to go away, which expectScreen, looking for one that is present, can't do.
+  void expectGone(const std::string& text) {
+    EXPECT_TRUE(term().waitFor(
+        [&text](const std::string& s) { return s.find(text) == std::string::npos; }))
+        << "still on the screen: " << text << "\n"
+        << term().lastScreen();
+  }
+
+  // Waits for the program to end with status 0, then compares the tree in the named file. The dump
+  // comes second because the program holds the file until it ends.
+  void expectEnd(const std::string& name, const std::string& tree) {
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(dumpFile(file(name)), tree);
+  }
+};
 
 // "old" sorts before "shop", so a session on this tree starts with the cursor on "old" and one 'j'
 // moves to "shop". Inside "shop" the rows run dairy, eggs, milk, which the later key sequences
@@ -24,26 +58,17 @@
     "\"old\"/\n  \"x\" = \"y\"\n\"shop\"/\n  \"dairy\"/\n    \"cheese\" = \"hard\"\n"
     "  \"eggs\" = \"12\"\n  \"milk\" = \"1\"\n";
 
-// Each expected text is awaited before the next keys are sent, so that they reach the prompt they
-// are meant for.
 TEST_F(Session, FirstBucketThenAPairAndItsValueInANewFile) {
   start({"new.db"});
-  expectScreen("Create Root Bucket");
-  term().type("fruits");
-  term().keys({"Enter"});
+  answer("Create Root Bucket", "fruits");
   expectScreen("  + fruits");
   term().keys({"p"});
-  expectScreen("New Pair: fruits →");
-  term().type("apple");
-  term().keys({"Enter"});
-  expectScreen("Input new value for 'apple'");
-  term().type("red");
-  term().keys({"Enter"});
+  answer("New Pair: fruits →", "apple");
+  answer("Input new value for 'apple'", "red");
   expectScreen("Pair updated!");
   expectScreen("    apple: red");
   term().keys({"q"});
-  EXPECT_EQ(exitStatus(), 0);
-  EXPECT_EQ(dumpFile(file("new.db")), "\"fruits\"/\n  \"apple\" = \"red\"\n");
+  expectEnd("new.db", "\"fruits\"/\n  \"apple\" = \"red\"\n");
 }
 
 TEST_F(Session, RenameEditRenameKeyAndDelete) {
@@ -51,30 +76,20 @@
   start({"shop.db"});
   expectScreen("  + shop");
   term().keys({"j", "r"});
-  expectScreen("Rename Bucket 'shop' to:");
-  // Empties the prompt first; anything left in it would become part of the new name.
-  term().keys({"C-u"});
-  term().type("store");
-  term().keys({"Enter"});
+  replaceAnswer("Rename Bucket 'shop' to:", "store");
   expectScreen("Bucket Renamed!");
   expectScreen("  + store");
 
   term().keys({"Enter", "j", "j"});  // open it; dairy, then eggs
   expectScreen("    eggs: 12");
   term().keys({"e"});
-  expectScreen("Input new value for 'eggs'");
-  term().keys({"C-u"});
-  term().type("6");
-  term().keys({"Enter"});
+  replaceAnswer("Input new value for 'eggs'", "6");
   expectScreen("    eggs: 6");
 
   // The value 6 must move with the key. In the final dump "ova" comes after "milk", where "eggs"
   // stood before it.
   term().keys({"r"});
-  expectScreen("Rename Key 'eggs' to:");
-  term().keys({"C-u"});
-  term().type("ova");
-  term().keys({"Enter"});
+  replaceAnswer("Rename Key 'eggs' to:", "ova");
   expectScreen("    ova: 6");
 
   // 'g' goes to the first row, "old", so the delete doesn't depend on where the rename left the
@@ -85,12 +100,9 @@
   // The dialog has to be open still, since the 'y' sent next must be its answer.
   expectScreen("This cannot be undone!");
   term().keys({"y"});
-  // Waits for a text to go away, which expectScreen, looking for one that is present, can't do.
-  EXPECT_TRUE(term().waitFor([](const std::string& s) { return s.find("+ old") == std::string::npos; }))
-      << term().lastScreen();
+  expectGone("+ old");
   term().keys({"C-c"});
-  EXPECT_EQ(exitStatus(), 0);
-  EXPECT_EQ(dumpFile(file("shop.db")),
+  expectEnd("shop.db",
             "\"store\"/\n"
             "  \"dairy\"/\n"
             "    \"cheese\" = \"hard\"\n"
@@ -103,22 +115,17 @@
   start({"shop.db"});
   expectScreen("  + shop");
   term().keys({"j", "X"});
-  expectScreen("Export JSON of 'shop' to:");
-  term().type("shop.json");
-  term().keys({"Enter"});
+  answer("Export JSON of 'shop' to:", "shop.json");
   expectScreen("Value exported to file: shop.json");
   term().keys({"Enter", "j", "j", "x"});
-  expectScreen("Export value of 'eggs' to:");
-  term().type("eggs.txt");
-  term().keys({"Enter"});
+  answer("Export value of 'eggs' to:", "eggs.txt");
   expectScreen("Value exported to file: eggs.txt");
   term().keys({"Escape"});
-  EXPECT_EQ(exitStatus(), 0);
+  expectEnd("shop.db", kShopDump);
   // A nested bucket becomes a nested object and the values stay strings, so 12 is quoted.
   EXPECT_EQ(readFile(file("shop.json")), R"({"dairy":{"cheese":"hard"},"eggs":"12","milk":"1"})");
   // The export ends the value with a newline: two bytes stored, three in the file.
   EXPECT_EQ(readFile(file("eggs.txt")), "12\n");
-  EXPECT_EQ(dumpFile(file("shop.db")), kShopDump);
 }
 
 TEST_F(Session, AboutScreenResizeAndSuspend) {
@@ -139,8 +146,7 @@
   term().resize(120, 30);
   expectScreen("Path: old");
   term().resize(70, 20);
-  EXPECT_TRUE(term().waitFor([](const std::string& s) { return s.find("Path: old") == std::string::npos; }))
-      << term().lastScreen();
+  expectGone("Path: old");
 
   // Ctrl+Z stops the program and gives the shell back; fg brings it back as it was.
   term().keys({"j", "C-z"});
@@ -156,8 +162,7 @@
   term().keys({"Enter"});
   expectScreen("    + dairy");  // the cursor was still on shop
   term().keys({"q"});
-  EXPECT_EQ(exitStatus(), 0);
-  EXPECT_EQ(dumpFile(file("shop.db")), kShopDump);
+  expectEnd("shop.db", kShopDump);
 }
 
 TEST_F(Session, SeveralFilesOneAfterAnother) {
@@ -167,15 +172,12 @@
   // With another file waiting, 'q' leaves only the current one; the exit status is read after the
   // last.
   term().keys({"q"});
-  expectScreen("Create Root Bucket");  // two.db is new and empty
   expectScreen("dunskip: two.db");
-  term().type("b2");
-  term().keys({"Enter"});
+  answer("Create Root Bucket", "b2");  // two.db is new and empty
   expectScreen("  + b2");
   term().keys({"Escape"});
-  EXPECT_EQ(exitStatus(), 0);
   // An empty bucket dumps as its name line alone.
-  EXPECT_EQ(dumpFile(file("two.db")), "\"b2\"/\n");
+  expectEnd("two.db", "\"b2\"/\n");
 }
 
 }  // namespace
